In the hand decoration data, facts that must agree are written out several times. Each starting decoration piece states its category twice, once inside the picture name and once as the tag, and repeats the same item file prefix that the spec also gives as `itemPattern`. The nail category is a bare 4 in three places, and the point shared by the two nail pictures is typed twice. A slip in one copy would compile and then show a wrong or misplaced picture. State each of these facts once, with the screen looking and behaving exactly as today.

The three starting pieces in `d.parts` are full `LimbPart` rows, and each carries its category in two forms. The row for category 3 has the picture `HDS_item_3_1.png` and the tag 3, and the rows for 2 and 1 follow the same pattern. They also share z 0, rotation 95 and `nailColour` false. The only real information in each row is the category and the point, so the rest is repetition that has to be kept consistent by eye.

The same prefix appears again a few lines later, where `d.itemPattern` is set to `HDS_item_`. `DecorationScreen.h` describes that field as a prefix completed with a category and an item number, so the starting pictures are simply item 1 of each category under the same naming rule. If somebody renamed the item pictures and updated only `itemPattern`, the starting pieces would still ask for the old files. A sprite whose picture cannot be loaded has size 0 and draws nothing, so the mistake would show up only as missing pieces on the hands.

The nail category has a similar problem. The number 4 is the tag of `HMS_Nail_White_Part.png`, the value of `d.nailCategory`, and the value of `p.itemListOtherCategory`, which gives that category's list its own y of 130. Nothing in the panel code says that this 4 means the nails, and the comment above `d.parts` has to explain the tag by pointing further down. A single `kNailCategory` makes the three uses visibly the same thing. The two nail pictures also have to lie on top of each other, so their common point becomes `kNailPoint` instead of two copies of 219.499 and 154.998.

For the pieces I add a small function, `piece`, that takes a category and a point and fills in a `LimbPart`. It builds the picture name from `kItemPattern`, the category and `_1.png`, and uses the same category as the tag. I prefer this to constants for the three file names, because constants would leave the name and the tag as separate values that can still disagree. I also considered generating the pieces in a loop over the categories, but the points are hand-placed and would need their own table, and the current order 3, 2, 1 would have to be produced by counting down. Three explicit calls are easier to read.

That order matters. All three pieces have z 0, and the engine draws children of equal z in the order in which they were added, so the order of `d.parts` probably decides which piece lies on top. I therefore keep every row in its present position. The shadow row and the row with the empty picture name keep their literal form, since they repeat none of these facts.

As an example, the category 3 row today holds the picture `HDS_item_3_1.png`, the point (-46.5, 588.997), z 0, tag 3 and rotation 95. Under the new lines, `piece(3, {-46.5f, 588.997f})` joins `HDS_item_`, `3` and `_1.png` into the same name and sets the same point, tag and rotation. It leaves z at 0 and both flags at false through the defaults of `LimbPart`. Likewise, the white nail row still has the tag 4 and `nailColour` true, because `kNailCategory` is 4.

Types need a little care. `itemPattern` is a `const char*`, so `kItemPattern` stays a plain character pointer to a string literal, which also lives as long as the program. Inside `piece` the pointer is added to the `std::string` returned by `std::to_string`, so this is string concatenation and not pointer arithmetic. `Vec2` has a `constexpr` constructor, so the nail point can be a compile-time constant. The comment above `d.parts` should then only say that a tag is a category number or -1, because the nail row names its category itself.

No caller sees a difference, since the new names are local to this source file and the specs hold equal values. A useful test would create the screen and check, on each hand, that the pieces tagged 1, 2 and 3 show `HDS_item_1_1.png`, `HDS_item_2_1.png` and `HDS_item_3_1.png` at their present points with rotation 95. It should also check that both nail pictures share one position, and that the panel's `itemListOtherCategory` equals the category tagged on the white nail picture.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 namespace {
+// The category that colours the nails; the ones before it hold decoration pieces.
+constexpr int kNailCategory = 4;
+// Piece pictures are named by this, then "category_item.png".
+constexpr const char* kItemPattern = "HDS_item_";
+// Both nail pictures lie at this point of the hand, one over the other.
+constexpr Vec2 kNailPoint{219.499f, 154.998f};
+
 std::string button(int c) { return "HDS_main_panel_" + std::to_string(c) + ".png"; }
 std::string thumb(int c, int i) { return "HDS_panel_" + std::to_string(c) + "_" + std::to_string(i) + ".png"; }
 // The spec stores this function, not its result, so h_mahendi is read at each call although the
@@ -28,7 +35,7 @@
     p.categoryPicture = button;
     p.itemList.size = {640, 220};
     p.itemList.at.y = 160;
-    p.itemListOtherCategory = 4;
+    p.itemListOtherCategory = kNailCategory;
     p.itemListOtherY = 130;
     p.itemList.padding = {10, 0, 10, 0};
     p.thumbnail = thumb;
@@ -37,28 +44,38 @@
     return p;
 }
 
+// The piece a hand starts with in a category: the category's item 1, tagged with the category.
+LimbPart piece(int category, Vec2 at) {
+    LimbPart part;
+    part.picture = kItemPattern + std::to_string(category) + "_1.png";
+    part.at = at;
+    part.tag = category;
+    part.rotation = 95;
+    return part;
+}
+
 DecorationSpec hands() {
     DecorationSpec d;
     d.limbPicture = "HMS_Hand.png";
     d.backPicture = nullptr;
     d.hennaPicture = henna;
-    // Fields follow LimbPart: picture, point, z, tag, rotation, nailColour, centred. Tags 1 to 4
-    // are category numbers, 4 being nailCategory below; -1 belongs to no category.
+    // Fields follow LimbPart: picture, point, z, tag, rotation, nailColour, centred. A tag is a
+    // category number; -1 belongs to no category.
     d.parts = {
         {"HMS_Hand_Shadow.png", {}, -1, -1, 0, false, true},
-        {"HMS_Nail_White_Part.png", {219.499f, 154.998f}, 0, 4, 0, true},
-        {"HMS_Nail_Tranceparent_Up.png", {219.499f, 154.998f}, 0, -1, 0, false},
+        {"HMS_Nail_White_Part.png", kNailPoint, 0, kNailCategory, 0, true},
+        {"HMS_Nail_Tranceparent_Up.png", kNailPoint, 0, -1, 0, false},
         {"", {}, 0, -1, 0, false, true},
-        {"HDS_item_3_1.png", {-46.5f, 588.997f}, 0, 3, 95, false},
-        {"HDS_item_2_1.png", {158.499f, 383.997f}, 0, 2, 95, false},
-        {"HDS_item_1_1.png", {153.499f, 709.996f}, 0, 1, 95, false},
+        piece(3, {-46.5f, 588.997f}),
+        piece(2, {158.499f, 383.997f}),
+        piece(1, {153.499f, 709.996f}),
     };
     d.leftRotation = -90;
     d.rightRotation = 90;
     d.leftPoint = {91, 768};
     d.rightPoint = {549, 468};
-    d.nailCategory = 4;
-    d.itemPattern = "HDS_item_";
+    d.nailCategory = kNailCategory;
+    d.itemPattern = kItemPattern;
     // One pair per category, with an unused pair first so that category 1 is index 1; a fifth
     // category would need a sixth row.
     d.burstPoints = {{Vec2{}, Vec2{}},
